When a byte or block check in the parameter-block tests fails, the output often does not say enough. Encoded bytes are printed as text, so `64 00` appears as a letter and an escape. The per-code decoding cases do not name their scale, the round-trip checks show no bytes, and the fallback checks of the rpm constant do not name the input. In these places, failures should show bytes in hex, where two byte strings first differ, and which parameter or input was used. What passes or fails must stay the same, and the byte report itself needs a test.

These tests compare byte strings and decoded values, and their checks are sound. The weakness is in what they print when one of them fails. A failure here usually means that the encoder or the decoder has put a byte in the wrong place, so the first thing I want from the output is the bytes, the parameter that was used and the position of the mismatch. At present I have to work most of that out by hand.

The encoding checks use `EXPECT_EQ` on two `std::string` objects. GoogleTest treats them as text: a printable byte appears as its character and any other byte as an escape. That suits words, but not a binary frame in which a byte is printable only by accident. The comparison is correct, but its rendering does not match the hex notation in which the expected bytes are written.

Take a "UW" parameter with scale 10 and value 1000, which encodes to the bytes 0x64 and 0x00. If the encoder returned 0x64 and 0x01 instead, the present output would show `"d\x1"` against `"d\0"`. With the new comparison, the same failure reads "dati differs from c.atteso at byte 2", followed by `64 01` and `64 00`, each with its size. The failure message also adds `UW @6 x10, value 1000` when the parameter sits at position 6, so the input of the division is there as well.

The decoding table has a different gap. Its trace joins the type code and the offset but leaves out the scale, although the decoded value is the raw value times the scale. An "SB" case at position 6 with scale 1 and another at the same position with scale 3 would both be traced as `SB @6`. With the scale added they become `SB @6 x1` and `SB @6 x3`. I also put the reply frame into the trace, because the expected value can only be checked against the bytes it was read from.

For the bytes I want one small function that turns a string into upper-case hex pairs separated by spaces. It has to convert each `char` through `unsigned char` before it splits it into two digits. Where `char` is signed, 0xC8 is a negative value, and shifting it directly would produce a negative index into the digit table. An empty string becomes `(empty)`, because a blank after a label looks like a printing mistake.

For the comparison I choose GoogleTest's predicate formatter over calling `EXPECT_EQ` on two hex strings. Comparing hex text would be shorter, but it would not give the position of the difference, and it would make the check depend on the formatting. With `EXPECT_PRED_FORMAT2` the function still compares the original strings with `==`, and it formats them only after they have been found unequal. The macro also passes the source text of both arguments, so the message can still name the expressions.

The position is counted from 1, the same way the offsets of a block count positions in the reply frame. One case needs care: when one string is a prefix of the other, no common byte differs. The scan then stops at the end of the shorter string and reports the next position. If 05 arrives where 05 00 is expected, the message says byte 2 and gives the sizes 1 and 2, which points to a missing byte and not to a wrong one.

The check for a block without parameters now asserts only `dati.empty()`, so a failure reports false where true is expected and hides whatever the encoder left behind. Comparing `dati` with an empty `std::string` is the same condition, and it would show the leftover bytes. If the initial "x" survived, the report would give `78` with size 1 against `(empty)` with size 0. The mismatched-arrays test has the same need, so its comparison with `Byte({3})` uses the same formatter.

In the round-trip test, the size assertion must stay an `ASSERT_EQ`, because the frame built after it depends on those six bytes. A failure there gives two sizes and nothing else, so I stream the encoded bytes into it. The later comparison of the value vectors already prints both vectors clearly, but it does not tell whether the encoder or the decoder is at fault. Adding the whole reply frame lets me read the bytes and decide which side went wrong.

The loop over the fallback inputs of `CalcolaCostanteGiriTempo` runs four checks in one statement, and its failure prints the expression with the name `v` but not its value. If the function returned 7500000 for 3, I would see that number and 15000000 without knowing whether the input was 0, 1, 3 or -2. Streaming `v` into the message is enough, and a separate trace would add nothing for a single assertion.

None of this touches the library or what it is expected to return. Each changed assertion keeps its condition, including the empty-output check, which is only expressed in another form. The helpers need nothing beyond `std::string` and GoogleTest, both already in use in these tests, so no include has to be added. They fit in the anonymous namespace beside the existing builders.

A formatter that only speaks on failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It should confirm that equal strings succeed, and then pin the complete message for three failures: a difference in the second byte, a string that stops too early, and an empty string. The first of these contains a 0x00 and a 0xC8, which covers both the zero byte and the signed `char` conversion. Fixed labels such as "a" and "b" stand for the expressions, so the expected texts stay short.

@@ -41,6 +41,41 @@
     return s;
 }
 
+// Bytes as upper-case hex pairs separated by spaces, for failure messages. gtest prints a byte
+// string as text, so the word 64 00 would show up as "d\0".
+std::string Esadecimale(const std::string& s) {
+    if (s.empty()) return "(empty)";
+    const char* cifre = "0123456789ABCDEF";
+    std::string testo;
+    for (char c : s) {
+        // Through unsigned char, as 0xC8 is negative where char is signed.
+        const int b = static_cast<unsigned char>(c);
+        if (!testo.empty()) testo += ' ';
+        testo += cifre[b >> 4];
+        testo += cifre[b & 0x0F];
+    }
+    return testo;
+}
+
+// Type code, position and scale, for example "SB @6 x3".
+std::string Descrizione(const Parametro& p) {
+    return p.codice + " @" + std::to_string(p.offset) + " x" + std::to_string(p.scala);
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. A failure shows both in hex and the first
+// position, counted from 1, at which they differ; past the end of the shorter one when it is a
+// prefix of the other.
+::testing::AssertionResult StessiByte(const char* nomeOttenuti, const char* nomeAttesi,
+                                      const std::string& ottenuti, const std::string& attesi) {
+    if (ottenuti == attesi) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < ottenuti.size() && k < attesi.size() && ottenuti[k] == attesi[k]) ++k;
+    return ::testing::AssertionFailure()
+           << nomeOttenuti << " differs from " << nomeAttesi << " at byte " << (k + 1)
+           << "\n  actual, size " << ottenuti.size() << ": " << Esadecimale(ottenuti)
+           << "\n  expected, size " << attesi.size() << ": " << Esadecimale(attesi);
+}
+
 // Registered per-type step and definition tables restored after each test.
 class BlocchiTest : public ::testing::Test {
 protected:
@@ -79,7 +114,7 @@
         {{"SW", 6, 1}, 0x10C8},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.p.codice + " @" + std::to_string(c.p.offset));
+        SCOPED_TRACE(Descrizione(c.p) + " in " + Esadecimale(r));
         auto b = Blocco({c.p});
         ModBlck::DecodificaBlocco(r, b);
         EXPECT_EQ(b.Valori[0], c.atteso);
@@ -158,7 +193,7 @@
     EXPECT_EQ(b.Valori, (std::vector<int32_t>{3, 0}));
     std::string dati;
     ModBlck::CodificaBlocco(dati, b);
-    EXPECT_EQ(dati, Byte({3}));
+    EXPECT_PRED_FORMAT2(StessiByte, dati, Byte({3}));
 }
 
 TEST_F(BlocchiTest, Tipo5ValoreSei) {
@@ -230,11 +265,12 @@
         // it.
         std::string dati = "garbage";
         ModBlck::CodificaBlocco(dati, b);
-        EXPECT_EQ(dati, c.atteso);
+        EXPECT_PRED_FORMAT2(StessiByte, dati, c.atteso)
+            << Descrizione(c.p) << ", value " << c.valore;
     }
     std::string dati = "x";
     ModBlck::CodificaBlocco(dati, BloccoParametri{});
-    EXPECT_TRUE(dati.empty());
+    EXPECT_PRED_FORMAT2(StessiByte, dati, std::string());
 }
 
 TEST_F(BlocchiTest, CodificaIgnoraGliOffsetEDecodificaTornaIndietro) {
@@ -245,12 +281,12 @@
     b.Valori = {255, 65535 * 5, -128, -32768};
     std::string dati;
     ModBlck::CodificaBlocco(dati, b);
-    ASSERT_EQ(dati.size(), 6u);
+    ASSERT_EQ(dati.size(), 6u) << "encoded bytes " << Esadecimale(dati);
     const std::string r = Byte({0x42, 0x01, 10, 0x0D, 0x00}) + dati;
     auto c = b;
     c.Valori.assign(4, 0);
     ModBlck::DecodificaBlocco(r, c);
-    EXPECT_EQ(c.Valori, b.Valori);
+    EXPECT_EQ(c.Valori, b.Valori) << "reply " << Esadecimale(r);
 
     // "SL" does not survive the trip: the decoder reads its bytes in another order.
     auto l = Blocco({{"SL", 5, 1}});
@@ -296,5 +332,26 @@
     for (const auto& c : casi) EXPECT_FLOAT_EQ(ModBlck::CalcolaFattoreGiriTempo(c.n, c.a), c.atteso) << c.n << "," << c.a;
     EXPECT_EQ(ModBlck::CalcolaCostanteGiriTempo(2), 7500000);
     // Only 2 halves the constant; zero, negative and other values fall back to 15000000.
-    for (int32_t v : {0, 1, 3, -2}) EXPECT_EQ(ModBlck::CalcolaCostanteGiriTempo(v), 15000000);
-}
+    for (int32_t v : {0, 1, 3, -2}) EXPECT_EQ(ModBlck::CalcolaCostanteGiriTempo(v), 15000000) << "v = " << v;
+}
+
+TEST(ConfrontoByte, MessaggioDiErrore) {
+    EXPECT_TRUE(StessiByte("a", "b", Byte({0x64, 0x00}), Byte({0x64, 0x00})));
+    // A different byte, a string that ends too early and an empty one.
+    struct Caso {
+        std::string ottenuti, attesi;
+        const char* messaggio;
+    } casi[] = {
+        {Byte({0x64, 0x00}), Byte({0x64, 0xC8}),
+         "a differs from b at byte 2\n  actual, size 2: 64 00\n  expected, size 2: 64 C8"},
+        {Byte({0x05}), Byte({0x05, 0x00}),
+         "a differs from b at byte 2\n  actual, size 1: 05\n  expected, size 2: 05 00"},
+        {"", Byte({0x03}),
+         "a differs from b at byte 1\n  actual, size 0: (empty)\n  expected, size 1: 03"},
+    };
+    for (const auto& c : casi) {
+        const auto esito = StessiByte("a", "b", c.ottenuti, c.attesi);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), c.messaggio);
+    }
+}
